The bill edit road test repeats itself where it reads bill 1 back and where it opens the edit window. The same SELECT on bill 1 is spelled out for every single value. D_EDFM is set in two places by hand before each opening of FRMBILLed, and forgetting one would leave the table and the loaded settings in disagreement. The money columns are converted and compared one at a time. Please remove this repetition so that each check shows just the value it is about. Both scenarios must keep their steps and expected values, and a failure must still point at the check in the test.

The first scenario opens FRMBILLed twice, once with D_EDFM at 1 and once with it at 0. Each time it runs an UPDATE on RPTSS, assigns the same number to t.settings.D_EDFM, calls openFromUtilities and casts the result to FRMBILL. Only the menu entry and the number differ. The comment explaining why both copies of the setting must agree stands at the first opening only, so someone who adds a third opening could easily change one copy and miss the other.

The second repetition is the query on bill 1. Seven checks call t.main().scalar with a full statement of the form SELECT something FROM SALES or DSALE WHERE BILL_NO = 1. A reader has to go through the whole statement to find the two words that matter, the column and the table. The interesting part of each check, the expected value, ends up at the far right of a long line.

The third repetition is in the second scenario, where the SALES rows and the DSALE row are compared. Rates and amounts go through the same QString::number call with 'f' and 2. The total, payment and dues of each SALES row take three separate comparisons by column index, and the four figures of DSALE take four more. None of this is wrong, but the conversions hide a simple statement: the bill stands at 450, with 450 paid and nothing due.

I put four small functions into the unnamed namespace beside loadReference. openWithEditSwitch sets D_EDFM in both places and then opens FRMBILLed by the given entry. storedOnBillOne reads one value of bill 1 from a given table. figuresFrom takes a run of columns from a QSqlRecord as doubles, and printedAmount writes a value with two decimals. They stay in this file because bill number 1 and FRMBILLed belong to this scenario, whereas the steps in road_steps.h are shared with other tests.

The helpers only return values; they make no checks. I could have written one that takes the expected value and calls QCOMPARE itself, which would be shorter at the call site. However, a failing QCOMPARE reports the line it stands on and returns only from the function that contains it. The report would then name the helper, and the test would carry on after a failure. With the comparisons left in the test functions, both the reported line and the early return stay as they are now.

For the same reason openWithEditSwitch returns the pointer and does not verify it. The QVERIFY(bill) after each opening stays where it is, so a missing menu entry or a window of the wrong class still stops the test at that point. The order inside the helper also matters: the setting has to be in place before the window opens, because the window may read it while it loads. The helper therefore writes the table, then the loaded settings, and opens the window last, as both places do today.

In the helper the number for D_EDFM is bound as a parameter. Database::exec accepts positional parameters, so the statement becomes UPDATE RPTSS SET D_EDFM = ? with 1 or 0 in the list. For the cancelling part, the present lines run the statement with a literal 0 and then assign 0 to the settings. The new call passes 0 once and it reaches both, so the two copies cannot drift apart.

Column and table names cannot be bound, so storedOnBillOne builds its statement with QString::arg. Its arguments are literals written in this test, and the result is the very text used today. For example, the arguments SALES and TOT_AMT give SELECT TOT_AMT FROM SALES WHERE BILL_NO = 1, and the check after PRINT still expects 300.0. With COUNT(*) as the column, the same function gives the row count, 1 after the correction and 2 for the freshly billed CBC and ESR. It returns a QVariant, because the callers need toInt, toDouble and toString in turn.

The grouped figures need a closer look, since comparing lists is not quite the same as comparing single doubles. QCOMPARE allows a tiny relative difference between two doubles, while elements of a QList are compared for equality. The expected figures here are 450 and 0, which a double holds exactly, and a bill of whole rupees should come back from the database as the same numbers. The list comparison is therefore at least as strict, and it is safe for these values. When it fails, it names the index that differs, which leads straight to the column in the SELECT.

As an example, take the ESR row after its rate is changed to 150. Today the loop formats its RATE with QString::number and gets 150.00, then compares columns 3, 4 and 5 in turn with 450.0, 450.0 and 0.0. Afterwards printedAmount gives the same 150.00, and figuresFrom(row, 3, 3) gives the list 450, 450, 0, which is compared once. For DSALE, figuresFrom(*totals, 0, 4) covers gross, payment, dues and amt_refund. DREF in column 4 stays out of it, because it is a reference and is used separately for the text on the page.

I leave the user name and user type comparisons in the loop as they are, since they are texts and each appears once. The firstRow query for DSALE also stays, because it reads several columns of one row in a single statement. Splitting it into calls of storedOnBillOne would add queries without making anything clearer.

No new scenario is needed, because these lines are themselves the test and the behaviour of the program is not touched. What has to hold is that every value compared today is still compared with the same expectation, on both engines that the data rows supply. The comments about the two copies of the setting and about the two decimals move to the helpers, where they apply to every call. The comment saying that total, payment and dues repeat on each SALES row stays beside its comparison.

@@ -72,6 +72,38 @@
     QTRY_COMPARE(bill.txtname->text(), QStringLiteral("ASHA RAO"));
 }
 
+// Opens FRMBILLed by `entry` of the utilities list with D_EDFM at `editSwitch`. The setting is
+// changed in RPTSS and in the loaded settings alike, so the two agree whichever one is read.
+FRMBILL *openWithEditSwitch(TestContext &t, const QString &entry, int editSwitch)
+{
+    t.program().exec("UPDATE RPTSS SET D_EDFM = ?", {editSwitch});
+    t.settings.D_EDFM = editSwitch;
+    return qobject_cast<FRMBILL *>(openFromUtilities(t, entry, "FRMBILLed"));
+}
+
+// What `table` (SALES or DSALE) holds of bill 1 in `column`, which may also be COUNT(*). Of several
+// rows the first one answers.
+QVariant storedOnBillOne(Database &db, const QString &table, const QString &column)
+{
+    return db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE BILL_NO = 1").arg(column, table));
+}
+
+// The figures in `count` columns of a row, from column `first` on.
+QList<double> figuresFrom(const QSqlRecord &row, int first, int count)
+{
+    QList<double> figures;
+    for (int c = first; c < first + count; ++c)
+        figures << row.value(c).toDouble();
+    return figures;
+}
+
+// The page prints rates and amounts with two decimals, so a stored 150 has to become 150.00 before
+// it is compared with the page.
+QString printedAmount(const QVariant &stored)
+{
+    return QString::number(stored.toDouble(), 'f', 2);
+}
+
 } // namespace
 
 // A supervisor corrects a saved bill from the utilities menu and reprints
@@ -91,12 +123,8 @@
         // the window opens.
         t.session.LOGIN_USER = QStringLiteral("ADMIN");
         t.session.LOGIN_TYPE = QStringLiteral("SADM");
-        // The setting is changed in RPTSS and in the loaded settings alike, so the two agree
-        // whichever one is read.
-        t.program().exec("UPDATE RPTSS SET D_EDFM = 1");
-        t.settings.D_EDFM = 1;
-
-        FRMBILL *bill = qobject_cast<FRMBILL *>(openFromUtilities(t, "  BILL EDIT/MODIFY", "FRMBILLed"));
+
+        FRMBILL *bill = openWithEditSwitch(t, "  BILL EDIT/MODIFY", 1);
         QVERIFY(bill);
         QCOMPARE(bill->mode(), FRMBILL::Mode::EditAndCancel);
         loadReference(*bill, QStringLiteral("1"));
@@ -110,16 +138,14 @@
         QCOMPARE(int(t.printers.printed.size()), 1);
         // Two lines were stored at first. A count of one shows that the save replaced them and did
         // not add to them.
-        QCOMPARE(t.main().scalar("SELECT COUNT(*) FROM SALES WHERE BILL_NO = 1").toInt(), 1);
-        QCOMPARE(t.main().scalar("SELECT TOT_AMT FROM SALES WHERE BILL_NO = 1").toDouble(), 300.0);
-        QCOMPARE(t.main().scalar("SELECT payment FROM DSALE WHERE BILL_NO = 1").toDouble(), 300.0);
+        QCOMPARE(storedOnBillOne(t.main(), "SALES", "COUNT(*)").toInt(), 1);
+        QCOMPARE(storedOnBillOne(t.main(), "SALES", "TOT_AMT").toDouble(), 300.0);
+        QCOMPARE(storedOnBillOne(t.main(), "DSALE", "payment").toDouble(), 300.0);
         bill->close();
 
         // With the setting at 0 the grid is disabled, so the bill can be loaded and cancelled but
         // its lines cannot be changed.
-        t.program().exec("UPDATE RPTSS SET D_EDFM = 0");
-        t.settings.D_EDFM = 0;
-        bill = qobject_cast<FRMBILL *>(openFromUtilities(t, "  BILL CANCILLATION", "FRMBILLed"));
+        bill = openWithEditSwitch(t, "  BILL CANCILLATION", 0);
         QVERIFY(bill);
         QVERIFY(!bill->MF2->isEnabled());
         loadReference(*bill, QStringLiteral("1"));
@@ -128,9 +154,9 @@
         QCOMPARE(t.messages.shown.last(), QStringLiteral("BILL IS CAMNCELLED SUCCESSFULLY"));
         // Cancelling keeps the rows: the SALES line is marked, and its amount and the net amount
         // in DSALE go to 0.
-        QCOMPARE(t.main().scalar("SELECT RPT_REM FROM SALES WHERE BILL_NO = 1").toString(), QStringLiteral("CANCELLED"));
-        QCOMPARE(t.main().scalar("SELECT AMOUNT FROM SALES WHERE BILL_NO = 1").toDouble(), 0.0);
-        QCOMPARE(t.main().scalar("SELECT net_amount FROM DSALE WHERE BILL_NO = 1").toDouble(), 0.0);
+        QCOMPARE(storedOnBillOne(t.main(), "SALES", "RPT_REM").toString(), QStringLiteral("CANCELLED"));
+        QCOMPARE(storedOnBillOne(t.main(), "SALES", "AMOUNT").toDouble(), 0.0);
+        QCOMPARE(storedOnBillOne(t.main(), "DSALE", "net_amount").toDouble(), 0.0);
         bill->close();
     }
 
@@ -166,7 +192,7 @@
         billCbcAndEsr(*bill);
         QCOMPARE(t.messages.questions, QStringList{"PRINT BILL"});
         // SALES has one row for each test on the bill, here CBC and ESR.
-        QCOMPARE(t.main().scalar("SELECT COUNT(*) FROM SALES WHERE BILL_NO = 1").toInt(), 2);
+        QCOMPARE(storedOnBillOne(t.main(), "SALES", "COUNT(*)").toInt(), 2);
         QTest::mouseClick(bill->Command2, Qt::LeftButton); // QUIT, to the utilities
 
         // The bill edit window, by the key of its entry.
@@ -216,15 +242,11 @@
         for (const QSqlRecord &row : t.main().rows("SELECT ITEM, RATE, AMOUNT, TOT_AMT, PAYMENT, DUE_AMT, USER_NAME, "
                                                    "USER_TYPE FROM SALES WHERE BILL_NO = 1 ORDER BY SL")) {
             items << row.value(0).toString();
-            // The page prints rates and amounts with two decimals, so 150 has to become 150.00
-            // before the comparison.
-            rates << QString::number(row.value(1).toDouble(), 'f', 2);
-            amounts << QString::number(row.value(2).toDouble(), 'f', 2);
+            rates << printedAmount(row.value(1));
+            amounts << printedAmount(row.value(2));
             // Total, payment and dues are repeated on each SALES row of a bill, so both rows must
             // carry the new figures.
-            QCOMPARE(row.value(3).toDouble(), 450.0);
-            QCOMPARE(row.value(4).toDouble(), 450.0);
-            QCOMPARE(row.value(5).toDouble(), 0.0);
+            QCOMPARE(figuresFrom(row, 3, 3), (QList<double>{450.0, 450.0, 0.0}));
             QCOMPARE(row.value(6).toString(), QStringLiteral("RITA"));
             QCOMPARE(row.value(7).toString(), QStringLiteral("SADM"));
         }
@@ -234,10 +256,7 @@
         QCOMPARE(textsOn(page, "Text5"), amounts);
         QCOMPARE(rates.last(), QStringLiteral("150.00"));
         const auto totals = t.main().firstRow("SELECT gross, payment, dues, amt_refund, DREF FROM DSALE WHERE BILL_NO = 1");
-        QCOMPARE(totals->value(0).toDouble(), 450.0);
-        QCOMPARE(totals->value(1).toDouble(), 450.0);
-        QCOMPARE(totals->value(2).toDouble(), 0.0);
-        QCOMPARE(totals->value(3).toDouble(), 0.0);
+        QCOMPARE(figuresFrom(*totals, 0, 4), (QList<double>{450.0, 450.0, 0.0, 0.0}));
         // The page shows bill number and reference as one text with a slash between them.
         QCOMPARE(textsOn(page, "lblref"), QStringList{"1/" + totals->value(4).toString()});
         QCOMPARE(textsOn(page, "LBLAMT"), QStringList{"450.00"});
